When one of the geometry checks on computed regions fails, the output rarely says enough to act on. The pixel conversion test names neither the round nor the pixel, the region comparison gives one sample point and nothing about the two regions, the union and subtraction checks report only true or false, and the mask checks give indices without the polygons behind them. Failures in these checks should show the input and region involved, how far two compared regions differ, and the mask's contents, so that a failing case can be rebuilt from the log. What passes today must still pass.

The checks in question share one weakness: they compare regions that are computed at run time, and a failure prints almost nothing about those regions. A reader of a log sees that some point is on the wrong side, but not which polygons decided it. For the random rounds, the input can only be recovered by running the test again under a debugger or with extra printing.

The pixel conversion test is the worst case. Its last assertion compares a.contains at a pixel centre with listed and streams no message at all. GoogleTest then prints the expression text with x, y and scale as names, plus the two booleans. The round, the pixel and the pixel list are all absent, although the loop has every one of them at hand.

expectSameRegion is a little better, because it streams the sample point. It still hides two things. It does not say which region contains the point in terms of polygons, and it stops at the first differing sample, so a single stray sample and a whole lost square look the same. When it is called from the pixel test, its message also knows nothing of the round that produced the regions.

The remaining places follow the same pattern. After a.combine and b.combine, the EXPECT_TRUE and EXPECT_FALSE lines report only the boolean, and the expectation that a.polygons is empty does not say what was left over. The mask assertions give the round and the cell indices, and g in the grid case, but neither the polygons nor the mask.

I want the region printed as text in one consistent form, so I write describePolygons as a small function that returns a string of nested braces. That is the shape in which this file already writes its polygons, so a region copied from a log needs little work to become a fixed case. For rect(2, 2, 4, 4) as the only polygon it gives {{{2, 2}, {6, 2}, {6, 6}, {2, 6}}}.

Precision matters here. A stream prints six significant digits by default, which is not enough to give back an arbitrary float. contains is vertex inclusive, so a vertex that moves in its last bits can turn an exact hit into a near miss, and the mask test checks agreement with contains. I therefore set the stream precision to max_digits10 for float. The cost is that 0.4999f appears as 0.499900013, which is less pretty but faithful.

An alternative would be to define a stream operator or a PrintTo overload for Point2f and let GoogleTest print the containers itself. I decide against it. These assertions compare booleans, not polygon lists, so the regions would have to be streamed by hand anyway. GoogleTest's container printer also shortens long containers, which is exactly wrong for a region that someone wants to rebuild.

For expectSameRegion I let both loops finish and count the differing samples, separately for those inside only a and those inside only b. Suppose the scale is 1 and the fast result lacks the unit square of pixel (2, 3) while everything else agrees. Today the message is just "at 2.125, 3.125". With the counts it says that the first difference is at 2.125, 3.125, with 0 samples only in a and 16 only in b, followed by both polygon lists.

The number 16 follows from the default step of 0.25, which puts four samples along each side of a unit square. At scale 0.5 the same pixel would cover only 4 samples, so the count has to be read together with the scale. The verdict itself does not change: the helper fails exactly when at least one sample differs, as before. It is still an ASSERT inside a helper, so it returns from the helper and lets the calling test go on.

In the pixel test I put a SCOPED_TRACE right after scale is known. It carries the round, n, scale and the pixel list, and GoogleTest attaches it to each failure in that scope, including one raised inside expectSameRegion. This avoids giving the helper an extra parameter that its other caller has no use for. The pixel list is printed after the duplicate has been appended, so it matches what the conversion functions receive.

The final assertion in that test then needs only the pixel and the fast polygons. If pixel (-1, 0) is listed but not covered in round 0, the present output shows false against true and leaves the reader guessing. The new output adds "pixel -1, 0 of" and the polygons, and the trace beneath it names round 0 and scale 0.5 together with the whole pixel list.

For the masks, the polygons alone are not the best picture. The function under test works with a scanline per row, so a missed or doubled crossing probably shows as a run of wrong cells along one row. describeMask therefore draws the mask with one text line per row, '#' for a set cell and '.' for a clear one. In the first mask check, rows 0 and 1 should be all dots, since expected is false there, so a range error is also easy to spot.

Cost and evaluation order deserve a thought. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the calls in the mask loops cost nothing on a passing run. The SCOPED_TRACE text is built in every round, but it is one short string per round. expectSameRegion does the same number of contains calls on a pass as today, and more only when there is a difference to measure.

No new test case is needed, since the existing assertions keep their conditions and only their messages grow, apart from the helper's, which now asserts a total of zero. What I should confirm by hand is the text: temporarily flipping an expectation in each affected test should show the braces, the counts, the trace and the drawing as intended. The new string functions use only the standard library, so sstream and string join the includes, and limits already supplies max_digits10.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,46 @@
 SelectionPolygon rect(float x, float y, float w, float h)
 {
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// The region in the braced form the tests are written in, for failure messages. The digits suffice
+// to get the same floats back, since a vertex that is off by one bit can miss the vertex rule.
+std::string describePolygons(const SelectionPolygons& polygons)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{";
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        out << (k ? ", {" : "{");
+        for (size_t i = 0; i < polygons[k].size(); ++i)
+            out << (i ? ", {" : "{") << polygons[k][i].x << ", " << polygons[k][i].y << "}";
+        out << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The pixel list in the same form, in its own order and with its duplicates.
+std::string describePixels(const std::vector<std::pair<int, int>>& pixels)
+{
+    std::ostringstream out;
+    out << "{";
+    for (size_t k = 0; k < pixels.size(); ++k)
+        out << (k ? ", {" : "{") << pixels[k].first << ", " << pixels[k].second << "}";
+    out << "}";
+    return out.str();
+}
+
+// One text line per mask row, '#' for a set cell: a scanline gone wrong shows along its row.
+std::string describeMask(const std::vector<uint8_t>& mask, size_t width)
+{
+    std::string out;
+    for (size_t k = 0; k < mask.size(); ++k) {
+        if (k % width == 0)
+            out += "\n    ";
+        out += mask[k] ? '#' : '.';
+    }
+    return out;
 }
 
 // Region comparison by sampling, never by vertex lists.
@@ -27,11 +69,23 @@
     SelectionArea sa, sb;
     sa.polygons = a;
     sb.polygons = b;
+    // All samples are compared before the verdict: the counts tell a stray sample from a lost pixel.
+    int onlyA = 0, onlyB = 0;
+    Point2f first;
     // Starting at -1.125 in steps of 0.25 puts every sample at a fraction of .125, .375, .625 or
     // .875. No sample lands on an integer edge, so the edge rules cannot decide a result.
     for (float y = -1.125f; y < h + 1; y += step)
-        for (float x = -1.125f; x < w + 1; x += step)
-            ASSERT_EQ(sa.contains({x, y}), sb.contains({x, y})) << "at " << x << ", " << y;
+        for (float x = -1.125f; x < w + 1; x += step) {
+            const bool inA = sa.contains({x, y});
+            if (inA == sb.contains({x, y}))
+                continue;
+            if (onlyA + onlyB == 0)
+                first = {x, y};
+            ++(inA ? onlyA : onlyB);
+        }
+    ASSERT_EQ(onlyA + onlyB, 0) << "first difference at " << first.x << ", " << first.y << "; samples only in a: "
+                                << onlyA << ", only in b: " << onlyB << "\n  a: " << describePolygons(a)
+                                << "\n  b: " << describePolygons(b);
 }
 
 TEST(SelectionArea, ContainsVertexInclusiveEdgesByCrossingRuleAndEvenOdd)
@@ -91,19 +145,19 @@
     // inside like the rest of the union.
     expectSameRegion(a.polygons, {rect(0, 0, 4, 4), rect(2, 2, 4, 4), rect(2, 2, 2, 2)}, 7, 7);
     a.combine({rect(1, 1, 2, 2)}, 2);
-    EXPECT_TRUE(a.contains({0.5f, 0.5f}));
-    EXPECT_FALSE(a.contains({1.5f, 1.5f}));
-    EXPECT_TRUE(a.contains({5, 5}));
+    EXPECT_TRUE(a.contains({0.5f, 0.5f})) << describePolygons(a.polygons);
+    EXPECT_FALSE(a.contains({1.5f, 1.5f})) << describePolygons(a.polygons);
+    EXPECT_TRUE(a.contains({5, 5})) << describePolygons(a.polygons);
     // The clip side is even-odd too: two overlapping clip rectangles add only where they differ.
     SelectionArea b;
     // Mode 1 adds a region and mode 2 subtracts one, judged by the results checked here.
     b.combine({rect(0, 0, 2, 2), rect(1, 0, 2, 2)}, 1);
-    EXPECT_TRUE(b.contains({0.5f, 0.5f}));
-    EXPECT_FALSE(b.contains({1.5f, 0.5f}));
-    EXPECT_TRUE(b.contains({2.5f, 0.5f}));
+    EXPECT_TRUE(b.contains({0.5f, 0.5f})) << describePolygons(b.polygons);
+    EXPECT_FALSE(b.contains({1.5f, 0.5f})) << describePolygons(b.polygons);
+    EXPECT_TRUE(b.contains({2.5f, 0.5f})) << describePolygons(b.polygons);
     // Subtracting everything leaves no polygons at all.
     a.combine({rect(-10, -10, 30, 30)}, 2);
-    EXPECT_TRUE(a.polygons.empty());
+    EXPECT_TRUE(a.polygons.empty()) << describePolygons(a.polygons);
     // One notification comes from setPolygon and three from a's combines; b's combine is counted
     // on b, not on a.
     EXPECT_EQ(calls, 4);
@@ -139,6 +193,9 @@
             pixels.push_back(pixels.front());  // duplicates are absorbed, never cancelled
         // Odd rounds use scale 1 and even rounds use 0.5, so both scales are tried.
         const float scale = round % 2 ? 1.0f : 0.5f;
+        // Goes out with any failure of this round, also with one raised inside expectSameRegion.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n << ", scale " << scale << ", pixels "
+                                          << describePixels(pixels));
         const SelectionPolygons fast = selection::polygonsFromPixels(pixels, scale);
         const SelectionPolygons literal = selection::polygonsFromPixelsLiteral(pixels, scale);
         expectSameRegion(fast, literal, n, n);
@@ -152,7 +209,8 @@
                 bool listed = false;
                 for (const auto& p : pixels)
                     listed = listed || (p.first == x && p.second == y);
-                ASSERT_EQ(a.contains({(x + 0.5f) * scale, (y + 0.5f) * scale}), listed);
+                ASSERT_EQ(a.contains({(x + 0.5f) * scale, (y + 0.5f) * scale}), listed)
+                    << "pixel " << x << ", " << y << " of " << describePolygons(fast);
             }
     }
 }
@@ -185,7 +243,9 @@
             for (int i = 0; i < 12; ++i) {
                 const bool inRange = i >= 1 && i < 11 && j >= 2;
                 const bool expected = inRange && a.contains({float(i) + 0.4999f, float(j) + 0.4999f});
-                ASSERT_EQ(mask[size_t(j) * 12 + size_t(i)] != 0, expected) << round << ": " << i << ", " << j;
+                ASSERT_EQ(mask[size_t(j) * 12 + size_t(i)] != 0, expected)
+                    << round << ": " << i << ", " << j << "\n  polygons: " << describePolygons(polys)
+                    << "\n  mask:" << describeMask(mask, 12);
             }
         // A grid of cells 1 / g apart (a pixel preview), vertices again on some tested points.
         std::mt19937 gridRng{unsigned(round)};
@@ -207,7 +267,9 @@
                     const bool expected =
                         j >= 1 && j < 11 && onGrid.contains({float(i / g + 0.4999), float(j / g + 0.4999)});
                     ASSERT_EQ(cells[size_t(j) * 12 + size_t(i)] != 0, expected)
-                        << round << " g " << g << ": " << i << ", " << j;
+                        << round << " g " << g << ": " << i << ", " << j
+                        << "\n  polygons: " << describePolygons(onGrid.polygons)
+                        << "\n  mask:" << describeMask(cells, 12);
                 }
         }
     }
